The query fuzz target checks one path through the query reader: a pair placed first is read back through QueryParameter. The pair walk and the reading of a value as a number are never checked, so a dropped piece, a walk that ignores a request to stop, or a wrong digit limit would go unnoticed here. Extend the target so that any input's pairs must account for the entire query, a refusal ends the walk, and a number is accepted exactly when the value is 1 to 18 decimal digits, with the right result. Existing checks must stay.

The query part of this target builds a query from an encoded key and value, appends "&" and the raw text, and asks QueryParameter for the key. That proves that the first pair can be found and decoded whatever follows it. It says nothing about the pieces after that pair, because the reader may stop as soon as it has its answer. The raw text is in the query, but only as ballast.

QueryParameter.h declares two more functions with exact contracts. ForEachQueryPair reports each "&"-separated piece in order, as sent, gives a piece without "=" an empty value, treats an empty query as one empty piece, and stops when the callback returns false. QueryNumber accepts an unsigned decimal integer of at most 18 digits and refuses anything else. Both promises can be stated for arbitrary bytes, so they suit this target, which already works by comparing results with rules it computes itself.

For the walk, I keep a position in the query and cut the expected piece out of the raw text on every callback. The name and value must reproduce that piece: joined by "=" if the piece contains one, otherwise the name alone with an empty value. At the end the position must be query.size() + 1, which is the value it has once the final piece is consumed. Counting callbacks alone would be weaker, since the count could be right while the contents were wrong. I deliberately do not assert which "=" separates name from value when a piece has several, because the header comment does not spell that out.

Take "a=1&b&", which is six bytes long. At present it is only appended after the encoded pair, and nothing asserts how its own pieces are reported. With the new check the walk must report "a" with "1", then "b" with an empty value, then an empty piece. The position goes from 0 to 4, to 6, and finally to 7, which equals query.size() + 1. Losing the trailing empty piece would leave it at 6 and stop the run. An empty input also works: one empty piece moves the position from 0 to 1.

Stopping early needs its own walk, because a callback that always returns true cannot reveal an ignored refusal. A callback that returns false at once must be called exactly once. That holds for every input, since even an empty query has a piece.

For numbers, I compute the expected verdict and value directly from the characters, then encode the value under the key "n", with the raw input after it. A later "n=" in that input must not matter, because the first matching pair wins. The accumulation in int64_t is safe: a value longer than 18 characters is marked as not a number before the loop begins, so at most 18 digits are ever added up. When the value is refused I assert only the false result, since the header does not say what the output then holds.

Using the raw input alone as the value would rarely exercise acceptance, because most mutated inputs are not digits. So I also turn up to 20 leading bytes into digits by taking each modulo 10, which lets the length fall on both sides of 18. The input "AB" is refused as it stands, while its bytes 65 and 66 give "56", which must be read as 56. The input "42" must be read as 42 directly, and its derived digits "20" must be read as 20.

The boundary should not depend on the corpus, so a few fixed cases belong in LLVMFuzzerInitialize beside the token checks. Eighteen nines must be read exactly, while a 19-digit number, an empty value, "-1" and an encoded "+1" must be refused. The plus sign is escaped there because a bare "+" reads as a blank and would test something else. The existing codec call stays in place ahead of the new ones, which run before the query is cut at its first NUL, so they see every byte. The comment at the top gains the new rules.

@@ -2,8 +2,13 @@
 // something before it) is that item's token exactly; tokens are 22 URL-safe characters. The percent
 // codec and the query reader on the same input: decoding never grows a text and refuses exactly the
 // bad escapes, any bytes encoded come back whole, and a pair put first in any query is read back.
+// The walk over a query's pairs reports every piece as sent and stops when told to; a value is read
+// as a number exactly when it is 1 to 18 decimal digits.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "app/SharedState.h"
@@ -23,6 +28,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   State().InsertItem("1A2B3C4D", "/shared/photos");
   State().InsertItem("00000000", "/shared/zero");
+  int64_t number = 0;
+  FUZZ_CHECK(QueryNumber("n=999999999999999999", "n", number) && number == 999999999999999999);
+  for (const char* refused : {"n=1000000000000000000", "n=", "n=-1", "n=%2B1"})
+    FUZZ_CHECK(!QueryNumber(refused, "n", number));
   for (int i = 0; i < 100; ++i) {
     const std::string t = MakeToken();
     FUZZ_CHECK(t.size() == 22 &&
@@ -58,11 +67,52 @@
   FUZZ_CHECK(QueryParameter(query, key, read) && read == value);
 }
 
+// The pairs reported are the query's pieces between the "&"s, in order, with none left out.
+void CheckPairs(const std::string& query) {
+  size_t pos = 0;
+  ForEachQueryPair(query, [&](std::string_view name, std::string_view value) {
+    FUZZ_CHECK(pos <= query.size());
+    const size_t end = std::min(query.find('&', pos), query.size());
+    const std::string piece = query.substr(pos, end - pos);
+    if (piece.find('=') == std::string::npos)
+      FUZZ_CHECK(name == piece && value.empty());
+    else
+      FUZZ_CHECK(std::string(name) + "=" + std::string(value) == piece);
+    pos = end + 1;
+    return true;
+  });
+  FUZZ_CHECK(pos == query.size() + 1);
+  int calls = 0;
+  ForEachQueryPair(query, [&](std::string_view, std::string_view) {
+    ++calls;
+    return false;
+  });
+  FUZZ_CHECK(calls == 1);
+}
+
+// `value` put first in a query, before `rest`, is read as a number exactly when it is 1 to 18 digits.
+void CheckNumber(const std::string& value, const std::string& rest) {
+  bool isNumber = !value.empty() && value.size() <= 18;
+  int64_t expected = 0, number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') isNumber = false;
+    if (isNumber) expected = expected * 10 + (c - '0');
+  }
+  const std::string query = "n=" + PercentEncode(value, IsUnreservedByte) + "&" + rest;
+  FUZZ_CHECK(QueryNumber(query, "n", number) == isNumber);
+  if (isNumber) FUZZ_CHECK(number == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string query(reinterpret_cast<const char*>(data), size);
   CheckCodec(query);
+  CheckPairs(query);
+  CheckNumber(query, query);
+  std::string digits;  // made from the input, so that numbers on both sides of the limit are common
+  for (size_t i = 0; i < size && i < 20; ++i) digits += static_cast<char>('0' + data[i] % 10);
+  CheckNumber(digits, query);
   query = query.substr(0, query.find('\0'));  // the server hands over C text
   const std::string found = LookupItem(State(), query.c_str());
   const size_t eq = query.find('=');
